Checking a message against the flagged entries of the warnings file builds a search structure that sets aside a full row of ASCII moves for every character of every entry, even where a node has one way forward or none. With a long list, or with long entries, that table dwarfs the text it is built from. Its memory should stay much closer to the size of the entries when they use many different ASCII characters. The matches, their order and ASCII case folding must stay the same, and the message must still be read in a single pass.

The class comment of `EntryMatcher` already explains why moves on code units outside ASCII are not kept in a complete table: it would be as wide as the number of distinct characters, for every state. The same multiplication happens on the ASCII side, only with a smaller factor. `newNode` appends `m_asciiWidth` ints to `m_asciiNext` for each node, and the constructor reserves `(units + 1) * m_asciiWidth` ints before it inserts anything.

Some numbers show the effect. Take 2,000 entries of 20 ASCII characters each, using 39 distinct ones after folding, so that `m_asciiWidth` is 40. The reservation is 40,001 times 40 ints, about 6.4 MB with four-byte ints, for 40,000 characters of entries. Nearly all of those cells repeat the row of the node's suffix, because a node deep inside an entry usually has one child and a leaf has none.

The fast row look-up is still worth keeping where it pays. While an ordinary message is scanned, the state is probably within a couple of characters of the root most of the time, since few words agree with a flagged entry for long. So I want complete rows for the nodes of depth 0, 1 and 2, and only the trie's own edges for deeper nodes. That gives at most two rows per entry plus the root's row, however long the entries are.

The deeper nodes need no new algorithm. `move` already handles code units from 128 up by looking for an edge in a hash table and following `m_suffix` when there is none. ASCII can do the same until it arrives at a node that has a row, and that row then gives the final answer. I considered sharing rows between nodes without ASCII children, but in a list of ASCII entries that would help only at the leaves.

The hash table needs attention too, because most ASCII edges now go there. A `Slot` today holds a 64-bit key and an int, which takes 16 bytes with the usual alignment, and the table is at most half full. A child node has exactly one parent and one code unit, so the key can be read back from the child itself. If the matcher keeps `m_parent` and `m_unit`, which the constructor builds today as temporaries, a slot needs only the child's number. Node 0 is the root and never a child, so 0 can mean a free slot.

For the same 2,000 entries, the rows are then bounded by 4,001 times 40 ints, about 0.64 MB. The ASCII edges from the fourth character on number at most 34,000, so the slot count is 131,072, about 0.5 MB. Parents and code units add roughly 0.24 MB. The total is near 1.4 MB for the parts that change, against 6.4 MB for the old ASCII table alone.

To recognise a node with a row cheaply, I number the nodes in order of depth. The present constructor inserts one entry after another, which is why `completeTransitions` has to sort the nodes by depth first. If the trie is built one character position at a time across all entries, the numbers come out in depth order by themselves. The row test becomes `state < m_rowNodes`, the sort is unnecessary, and the completion loop simply counts upwards.

Going by position must not visit finished entries again and again. One very long entry beside thousands of short ones would otherwise cost a pass over the whole list for each of its characters. I therefore keep a list of the entries that still have characters left and drop each one when its last character has been placed. The total work remains proportional to the number of code units.

Capital letters need care. The scan passes the text's code units unfolded, and today that is harmless because `m_asciiColumn` maps a capital to the column of its small letter. The hash table has no such alias, since its edges are stored under folded code units. The walk over deep nodes in `move` therefore has to fold the code unit before looking up a slot, otherwise an entry would stop matching capitals from its fourth character on.

The entries "abcdef" and "cdx" with the text "ABCDX" show both forms. Today there are ten nodes and eight columns, so 80 ints. The first four characters lead to the node for "abcd", whose row holds the move on "x" copied from its suffix "cd", so the state becomes "cdx" and that entry is reported.

With the new numbering, the nodes for "a", "c", "ab" and "cd" are 1 to 4, and together with the root they hold the only five rows, 40 ints. "ABC" leads to node 5 through rows, and "D" finds node 7 in the hash table after folding. On "X", node 7 has no edge, its suffix is node 4, and the row of node 4 gives node 6, which is "cdx". The same entry is reported, and "abcdef" is not.

An empty entry is the other case that could go wrong. It ends at the root, and `scan` treats it as found because `m_hasEntry` is 0 there. In the new construction an empty entry never joins the list of unfinished ones, so nothing marks the root, and `m_terminal` is no longer needed. The root must also get its row before any entry is read. If a list held only empty entries and the root had no row, the walk over suffix links would never end.

The price is that an ASCII character read in a deep state can cost a few hash probes instead of one row look-up. The single pass that the header promises still holds. Each suffix step makes the state at least one level shallower, and each character makes it at most one level deeper, so there are never more suffix steps than characters read.

Tests should compare `matchingFlaggedEntries` with a plain search of the lowered text for each entry. The useful cases are entries of one to five characters, entries that are suffixes or inner parts of others, and capitals after the third character. Entries mixing ASCII with other code units, duplicates, an empty entry alone and an empty text belong there too. The result should be the same entries in the same order as today.

@@ -125,27 +125,30 @@
 namespace {
 
 // Aho-Corasick automaton over lower-cased UTF-16 code units: every entry is found in one
-// pass over the text. ASCII moves sit in a complete table (one look-up per character), with
-// a column only for the ASCII code units that occur in some entry. Other code units would
-// make that table states x distinct characters wide (2,000 CJK words: hundreds of MB), so
-// for them only the trie's own edges are kept, in a hash table, and a missing edge follows
+// pass over the text. The nodes near the root, where most of a text is read, have complete
+// rows of ASCII moves (one look-up per character), with a column only for the ASCII code
+// units that occur in some entry. Rows for all nodes, or columns for other code units too,
+// would take states x distinct characters (2,000 CJK words: hundreds of MB), so for the rest
+// only the trie's own edges are kept, in a hash table, and a missing edge follows
 // the suffix links as in the textbook automaton; both reach the same state.
 class EntryMatcher {
 public:
     explicit EntryMatcher(const QStringList& patterns) {
         m_asciiColumn.fill(0);
         size_t units = 0;
-        size_t otherUnits = 0;
+        size_t hashedUnits = 0; // those whose edge goes to the hash table
         for (const QString& p : patterns) {
             units += size_t(p.size());
-            for (QChar c : p) {
-                const char16_t u = fold(c.unicode());
+            for (qsizetype i = 0; i < p.size(); ++i) {
+                const char16_t u = fold(p[i].unicode());
                 if (u < 128) {
                     if (m_asciiColumn[u] == 0)
                         m_asciiColumn[u] = ++m_asciiWidth;
+                    if (i >= kRowDepth)
+                        ++hashedUnits;
                 } else {
                     m_otherUsed[u >> 6] |= quint64(1) << (u & 63);
-                    ++otherUnits;
+                    ++hashedUnits;
                 }
             }
         }
@@ -153,45 +156,56 @@
         for (char16_t u = u'A'; u <= u'Z'; ++u)
             m_asciiColumn[u] = m_asciiColumn[u + 32]; // the scan reads capitals as they are
 
-        // Every code unit of an entry adds at most one node and one edge: reserved at that
-        // bound, the tables are never copied while they grow.
-        m_asciiNext.reserve((units + 1) * size_t(m_asciiWidth));
+        // Every code unit of an entry adds at most one node and one edge, and besides the
+        // root an entry has at most kRowDepth - 1 nodes with a row: reserved at these bounds,
+        // the tables are never copied while they grow.
+        const size_t entryCount = size_t(patterns.size());
+        const size_t rowBound = std::min<size_t>(units, entryCount * size_t(kRowDepth - 1)) + 1;
+        m_asciiNext.reserve(rowBound * size_t(m_asciiWidth));
+        m_parent.reserve(units + 1);
+        m_unit.reserve(units + 1);
         m_suffix.reserve(units + 1);
-        m_terminal.reserve(units + 1);
         m_hasEntry.reserve(units + 1);
-        m_edges.reserve(otherUnits);
-        std::vector<int> parent{0};
-        std::vector<char16_t> via{0};
-        std::vector<int> depth{0};
-        parent.reserve(units + 1);
-        via.reserve(units + 1);
-        depth.reserve(units + 1);
-        newNode();
-        m_patternNode.reserve(size_t(patterns.size()));
-        for (const QString& p : patterns) {
-            int node = 0;
-            for (QChar c : p) {
-                const char16_t u = fold(c.unicode());
-                int child = edge(node, u);
-                if (child < 0) {
-                    child = newNode();
-                    parent.push_back(node);
-                    via.push_back(u);
-                    depth.push_back(depth[size_t(node)] + 1);
-                    setEdge(node, u, child);
-                }
+        size_t capacity = 16;
+        while (capacity < 2 * hashedUnits)
+            capacity *= 2;
+        m_slots.assign(capacity, 0);
+        newNode(0, 0);
+        addRows(); // the root always has one: every walk along the suffix links ends there
+
+        // One code unit of every entry at a time, which numbers the nodes in order of depth:
+        // a node's suffix has a smaller number, and the nodes with a row come first.
+        m_patternNode.assign(entryCount, 0);
+        std::vector<qsizetype> unfinished;
+        unfinished.reserve(entryCount);
+        for (qsizetype i = 0; i < patterns.size(); ++i)
+            if (!patterns[i].isEmpty())
+                unfinished.push_back(i);
+        for (qsizetype depth = 1; !unfinished.empty(); ++depth) {
+            for (const qsizetype i : unfinished) {
+                int& node = m_patternNode[size_t(i)];
+                const char16_t u = fold(patterns[i][depth - 1].unicode());
+                int& child = edge(node, u);
+                if (child == 0)
+                    child = newNode(node, u);
                 node = child;
-            }
-            m_patternNode.push_back(node);
-            m_terminal[size_t(node)] = true;
-        }
-        completeTransitions(parent, via, depth);
+                if (patterns[i].size() == depth)
+                    m_hasEntry[size_t(node)] = 1;
+            }
+            if (depth < kRowDepth)
+                addRows();
+            unfinished.erase(
+                std::remove_if(unfinished.begin(), unfinished.end(),
+                               [&](qsizetype i) { return patterns[i].size() == depth; }),
+                unfinished.end());
+        }
+        completeTransitions();
     }
 
     // For every pattern: does it occur in the text?
     std::vector<bool> scan(const QString& text) const {
         // Nodes whose suffix chain holds an entry not yet seen. Most states have none, so
-        // the usual step is one table look-up and one test; each chain is walked once, as a
+        // the usual step is one move and one test; each chain is walked once, as a
         // node cleared here had its suffixes cleared too.
         std::vector<quint8> unseen = m_hasEntry;
         const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
@@ -215,119 +229,98 @@
 
     // The automaton's move from a completed state on a code unit (ASCII capitals included).
     int move(int state, char16_t u) const {
-        if (u < 128)
+        if (u < 128) {
+            // A node without a row has its own edges only, kept under folded code units; the
+            // suffix links lead to a node with a row, which knows the rest.
+            while (state >= m_rowNodes) {
+                const int child = m_slots[slotOf(state, fold(u))];
+                if (child != 0)
+                    return child;
+                state = m_suffix[size_t(state)];
+            }
             return m_asciiNext[size_t(state) * size_t(m_asciiWidth) + size_t(m_asciiColumn[u])];
+        }
         if (!(m_otherUsed[u >> 6] >> (u & 63) & 1))
             return 0; // in no entry: no suffix of the text read so far is a trie node
         for (;;) {
-            const int child = m_edges.find(state, u);
-            if (child >= 0 || state == 0)
-                return child >= 0 ? child : 0;
+            const int child = m_slots[slotOf(state, u)];
+            if (child != 0 || state == 0)
+                return child;
             state = m_suffix[size_t(state)];
         }
     }
 
-    // A trie edge, or -1; ASCII edges only until their row is completed.
-    int edge(int node, char16_t u) const {
-        if (u < 128)
+    // The place of a trie edge on a folded code unit: it holds the child, or 0 while there is
+    // none (the root is nobody's child). Only until the rows are completed.
+    int& edge(int node, char16_t u) {
+        if (u < 128 && node < m_rowNodes)
             return m_asciiNext[size_t(node) * size_t(m_asciiWidth) + size_t(m_asciiColumn[u])];
-        return m_edges.find(node, u);
-    }
-
-    void setEdge(int node, char16_t u, int child) {
-        if (u < 128)
-            m_asciiNext[size_t(node) * size_t(m_asciiWidth) + size_t(m_asciiColumn[u])] = child;
-        else
-            m_edges.insert(node, u, child);
-    }
-
-    int newNode() {
-        m_asciiNext.resize(m_asciiNext.size() + size_t(m_asciiWidth), -1);
+        return m_slots[slotOf(node, u)];
+    }
+
+    // Gives an empty row to every node that has none yet.
+    void addRows() {
+        m_rowNodes = int(m_suffix.size());
+        m_asciiNext.resize(size_t(m_rowNodes) * size_t(m_asciiWidth), 0);
+    }
+
+    int newNode(int parent, char16_t unit) {
+        m_parent.push_back(parent);
+        m_unit.push_back(unit);
         m_suffix.push_back(0);
-        m_terminal.push_back(false);
         m_hasEntry.push_back(0);
         return int(m_suffix.size()) - 1;
     }
 
-    // Nodes in order of depth: a node's suffix link is the move of its parent's suffix on
-    // the edge's code unit, and its missing ASCII moves are those of its suffix; both refer
-    // to shallower nodes only.
-    void completeTransitions(const std::vector<int>& parent, const std::vector<char16_t>& via,
-                             const std::vector<int>& depth) {
-        const size_t count = m_suffix.size();
-        std::vector<int> order(count);
-        {
-            const int deepest = *std::max_element(depth.begin(), depth.end());
-            std::vector<int> start(size_t(deepest) + 2, 0);
-            for (const int d : depth)
-                ++start[size_t(d) + 1];
-            for (size_t d = 1; d < start.size(); ++d)
-                start[d] += start[d - 1];
-            for (size_t n = 0; n < count; ++n)
-                order[size_t(start[size_t(depth[n])]++)] = int(n);
-        }
+    // Nodes by number, so in order of depth: a node's suffix link is the move of its parent's
+    // suffix on the edge's code unit, and the missing moves of its row are those of its
+    // suffix; both refer to shallower nodes only.
+    void completeTransitions() {
         const size_t w = size_t(m_asciiWidth);
-        for (const int node : order) {
-            const size_t n = size_t(node);
-            if (depth[n] > 1)
-                m_suffix[n] = move(m_suffix[size_t(parent[n])], via[n]);
-            // The root stands for the empty entry, which is never reported.
-            m_hasEntry[n] = node != 0 && (m_terminal[n] || m_hasEntry[size_t(m_suffix[n])]);
+        for (size_t n = 0; n < m_suffix.size(); ++n) {
+            if (m_parent[n] != 0) // the root and its children have the root as suffix
+                m_suffix[n] = move(m_suffix[size_t(m_parent[n])], m_unit[n]);
+            // The root stands for the empty entry and is never marked.
+            if (m_hasEntry[size_t(m_suffix[n])])
+                m_hasEntry[n] = 1;
+            if (n >= size_t(m_rowNodes))
+                continue;
             const size_t suffixRow = size_t(m_suffix[n]) * w;
             for (size_t c = 0; c < w; ++c) {
                 int& next = m_asciiNext[n * w + c];
-                if (next < 0)
-                    next = node == 0 ? 0 : m_asciiNext[suffixRow + c];
-            }
-        }
-    }
-
-    // Open addressing over (node, code unit) -> child, kept at most half full.
-    class EdgeTable {
-    public:
-        void reserve(size_t edges) {
-            size_t capacity = 16;
-            while (capacity < 2 * edges)
-                capacity *= 2;
-            m_slots.assign(capacity, Slot{});
-        }
-        int find(int node, char16_t u) const {
-            const quint64 key = keyOf(node, u);
-            for (size_t i = slotOf(key);; i = (i + 1) & (m_slots.size() - 1)) {
-                const Slot& s = m_slots[i];
-                if (s.child < 0)
-                    return -1;
-                if (s.key == key)
-                    return s.child;
-            }
-        }
-        void insert(int node, char16_t u, int child) {
-            const quint64 key = keyOf(node, u);
-            size_t i = slotOf(key);
-            while (m_slots[i].child >= 0)
-                i = (i + 1) & (m_slots.size() - 1);
-            m_slots[i] = {key, child};
-        }
-
-    private:
-        struct Slot {
-            quint64 key = 0;
-            int child = -1;
-        };
-        static quint64 keyOf(int node, char16_t u) { return quint64(uint(node)) << 16 | u; }
-        size_t slotOf(quint64 key) const {
-            return size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & (m_slots.size() - 1);
-        }
-        std::vector<Slot> m_slots;
-    };
+                if (next == 0) // in the root's own row it stays 0
+                    next = m_asciiNext[suffixRow + c];
+            }
+        }
+    }
+
+    // Open addressing over (node, code unit) -> child, kept at most half full. A slot holds
+    // the child alone, whose parent and code unit are the key. Returns the slot of the edge,
+    // or the free one (0) where it belongs.
+    size_t slotOf(int node, char16_t u) const {
+        const quint64 key = quint64(uint(node)) << 16 | u;
+        const size_t mask = m_slots.size() - 1;
+        size_t i = size_t((key * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+        for (; m_slots[i] != 0; i = (i + 1) & mask) {
+            const size_t child = size_t(m_slots[i]);
+            if (m_parent[child] == node && m_unit[child] == u)
+                break;
+        }
+        return i;
+    }
+
+    // Nodes of a smaller depth than this (the root's is 0) have a complete row.
+    static constexpr int kRowDepth = 3;
 
     std::array<int, 128> m_asciiColumn{};
     int m_asciiWidth = 0;
     std::array<quint64, 1024> m_otherUsed{}; // code units >= 128 that occur in some entry
+    int m_rowNodes = 0;                      // the nodes below this number have a row
     std::vector<int> m_asciiNext;            // node * ascii width + column -> node
-    EdgeTable m_edges;
+    std::vector<int> m_slots;                // the edges that are in no row, see slotOf()
+    std::vector<int> m_parent;
+    std::vector<char16_t> m_unit; // the folded code unit on the edge from the parent
     std::vector<int> m_suffix;
-    std::vector<bool> m_terminal;
     std::vector<quint8> m_hasEntry; // an entry ends here or at a node of the suffix chain
     std::vector<int> m_patternNode;
 };
